Several cases in the event manager tests pass even when the behaviour they describe is broken. The flush message is judged by its reply alone, which any plain message also gives. The shutdown event crosses the archives without user tags, so losing tags goes unnoticed. The per-context case never returns to a context that has a manager. The dead-target case stops before its `Impl` is destroyed. Please make these cases fail when the flush does not wait, tags are lost, a context forgets its manager, or a dead target's function is called on destruction. Existing checks stay.

The most serious problem is the flush message case. After reading the message back, it calls `deliver` and compares the result with `Reply::defaultReply()`. The base class `exchange::Message` also answers `defaultReply()` and does nothing else. A flush message whose `deliver` had lost its waiting would therefore satisfy the check, although waiting for earlier events is the whole purpose of the message.

To observe the wait, something has to be outstanding when `deliver` is called. I subscribe on a local manager for `boost::none`, which is the session's identity and the one the message carries. I then publish one event and call `deliver`. The `FlushMessage` contract says that events published to its identity before it arrived have reached their subscribers by the time it answers, so the counter must be 1 right after the call. I must not call `flush` before reading the counter, because that would hide the fault I am looking for.

A fast subscriber could win the race against a `deliver` that does not wait, and the check would pass by luck. The subscriber therefore sleeps 20 milliseconds before it counts. With a correct message the sleep only costs time, about 80 milliseconds over the four families that are not XML, and the outcome does not depend on scheduling. With a message that merely answers, the old lines see the default reply and pass, while the new lines will almost certainly read 0 where 1 is expected. The sleep uses `std::this_thread`, so I include `<thread>`.

I publish `tarnshutdown::PreShutdownEvent` there, not `TARNShutdownEvent`. Factory registrations listen for the latter on the session's manager, and I do not want this case to touch them. The event cannot be serialized, but it only needs to travel inside the process. After the checks I do call `manager->flush()`. If `deliver` returned too early, the subscriber may still be asleep, and it refers to a local counter. Draining the queue first keeps such a fault a plain test failure and avoids an access to a dead variable.

The serialization loop has a similar blind spot. Event equality compares the type and the user tags, and the tags are what `BaseEvent` serializes. However, `t` has no tags. If an archive dropped the tags, `back` would have none, `t` would have none, and `*back == t` would hold. I add a second event with the tags `first` and `second`. If its tags were lost on the way, it would come back with zero tags, and the comparison with the tagged original would fail.

I also check that the tagged event differs from `t`, both before the round trip and after it. Without that, an equality that ignored tags would make the new comparison as empty as the old one. Adding tags works on a copy of the shared type information, so `t` stays untagged, and the list of XML element names expected from it remains right. I keep the untagged round trip, because an empty tag list is a case of its own.

In the context case, `ctx1` gets manager `b`, then `ctx2` is entered and found empty, and then both scopes end together. Suppose the store kept a single manager and cleared it whenever a scope was entered or left. The reads would be `b` inside `ctx1`, empty inside `ctx2` and empty outside, which is exactly what the present lines expect. The comment says "per context", but nothing shows that a context keeps its manager.

I give the inner scope its own block and set `a` in `ctx2` before leaving it. Back in `ctx1`, the active manager must be `b` again, which also shows that setting one in `ctx2` did not overwrite it. After both scopes have ended, I enter `ctx2` once more and expect `a`. The clearing store above would give an empty result at both new reads. A `Context` owns its slot values until it dies, and both contexts live until the end of the test, so these expectations follow from the contract.

The dead-target case calls `unregister()` and checks that `calls` is 0, but `impl` lives on until the test ends. A destructor that called the function anyway would raise `calls` to 1 after the last look at it. I reset `impl` and check again. I also add a handle whose target is dead and which is simply destroyed, because that takes the destructor path with no earlier `unregister()` to mark it as done. Both must leave `calls` at 0.

I considered moving these into separate tests, but each one completes a statement that the existing case already makes, so it reads best beside it. No present expectation is removed or relaxed, and the library code is not involved.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace quorl;
 using namespace quorl::eventmgr;
@@ -38,10 +39,21 @@
         setActiveEventMgr(b);
         ASSERT_TRUE(getActiveEventMgr());
         EXPECT_EQ(*getActiveEventMgr(), b);
-        ContextScope in2(ctx2);
-        EXPECT_FALSE(getActiveEventMgr()); // per context
+        {
+            ContextScope in2(ctx2);
+            EXPECT_FALSE(getActiveEventMgr()); // per context
+            setActiveEventMgr(a);
+        }
+        // Back in the outer context, its own manager is active again.
+        ASSERT_TRUE(getActiveEventMgr());
+        EXPECT_EQ(*getActiveEventMgr(), b);
     }
     EXPECT_FALSE(getActiveEventMgr()); // outside, even though one was set inside
+    {
+        ContextScope again(ctx2);
+        ASSERT_TRUE(getActiveEventMgr());
+        EXPECT_EQ(*getActiveEventMgr(), a); // kept while no thread was inside
+    }
 
     // Identities: empty and undefined mean the session; equal identities are equal managers.
     EXPECT_TRUE(createLocalEventMgr(boost::none)->equalTo(*createLocalEventMgr(TarnID{0})));
@@ -90,8 +102,22 @@
             quorl_testing::roundTripThroughBase<foundation::msg_svc::exchange::Message>(f, m);
         ASSERT_TRUE(typed);
         EXPECT_EQ(typed->getEmId(), foundation::msg_svc::eventmgr::SessionEmId);
+        // Any message may answer the default reply; this one must also wait for what was
+        // published to the session before it. The subscriber is slow, so that a delivery that
+        // does not wait returns before the event is counted.
+        std::atomic<int> delivered{0};
+        auto manager = createLocalEventMgr(boost::none);
+        auto conn = manager->subscribe<tarnshutdown::PreShutdownEvent>(
+            [&](tarnshutdown::PreShutdownEvent const&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++delivered;
+            });
+        manager->notify<tarnshutdown::PreShutdownEvent>(
+            foundation::msg_svc::eventmgr::DeliverQueued);
         EXPECT_EQ(typed->deliver(foundation::msg_svc::exchange::Routing("x", "noqueue")),
                   foundation::msg_svc::exchange::Reply::defaultReply());
+        EXPECT_EQ(delivered.load(), 1);
+        manager->flush(); // after a failure above the subscriber may still be running
     }
 }
 
@@ -108,11 +134,21 @@
     EXPECT_EQ(*pre.getTypeInformation().getTypeNames().begin(),
               u"quorl::tarnshutdown::PreShutdownEvent");
     EXPECT_THROW(pre.addTag(u"x"), std::runtime_error);
+    // An event without user tags cannot show that the tags cross, so one with tags goes too.
+    using foundation::msg_svc::eventmgr::BaseEvent;
+    TARNShutdownEvent tagged;
+    tagged.addTag(u"first");
+    tagged.addTag(u"second");
+    EXPECT_FALSE(tagged == t);
     for (auto f : quorl_testing::allFamilies()) {
         auto back =
             quorl_testing::roundTripThroughBase<foundation::msg_svc::eventmgr::BaseEvent>(f, t);
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == t);
+        auto taggedBack = quorl_testing::roundTripThroughBase<BaseEvent>(f, tagged);
+        ASSERT_TRUE(taggedBack);
+        EXPECT_TRUE(*taggedBack == tagged);
+        EXPECT_FALSE(*taggedBack == t);
     }
     EXPECT_EQ(quorl_testing::xmlElementNames(quorl_testing::write(quorl_testing::Family::Xml, t)),
               (std::vector<std::string>{"object", "ShutdownEvent", "BaseEvent", "userTags", "count",
@@ -153,6 +189,15 @@
     impl->unregister();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(impl->isUnregistered());
+    impl.reset();
+    EXPECT_EQ(calls, 0); // the Impl's destructor calls nothing either
+
+    // The same when destruction alone, without unregister, finds the target dead.
+    {
+        ScopedFactoryRegistration r(boost::make_shared<ScopedFactoryRegistration::Impl>(
+            boost::make_shared<Target>(), undo, false));
+    }
+    EXPECT_EQ(calls, 0);
 
     ScopedFactoryRegistration empty{boost::shared_ptr<ScopedFactoryRegistration::Impl>()};
     EXPECT_NO_THROW(empty.unregister());
